Spoken messages and replies can contain "ˆ" and "；", the look-alikes that stand in for a caret or semicolon the user typed. Today they reach the speech engine as they are. They should be said like the real separators, so that such text sounds natural.

textToSay prepares a text for the synthesiser. It takes off a trailing "^Notify", turns every remaining CaretCodec::FieldSeparator into a blank and trims the result. CaretCodec also defines two substitute glyphs: userField() writes "ˆ" where the user typed "^", and userListItem() additionally writes "；" for ";". textToSay does not handle either of them, so they go to the engine unchanged. The engine probably names such a glyph or skips it without a pause, and neither suits a spoken sentence.

The substitutes should sound like the characters they replace. For "ˆ" that means a blank, because a real caret already becomes one here. For "；" it means the plain CaretCodec::ListSeparator, which a speech engine probably treats as a pause. I could turn "ˆ" back into "^", but the engine might then say the word "caret", and a typed caret would be read differently from a field break. The conversion belongs in textToSay because it concerns speech only: the strings exchanged as caret fields must keep their substitutes, or user text would split a field.

Order matters for the suffix. NotifySuffix starts with a real caret, so "callˆNotify" is user text and has to be said in full. Converting after the suffix check guarantees that, and the result is "call Notify". Trimming stays last, so a text made only of "ˆ" becomes empty. The synthesiser still reports finished() for an empty text, so the microphone does not stay deaf.

For "Note 2ˆ3 saved^" the present code gives "Note 2ˆ3 saved", and the new code gives "Note 2 3 saved". For "Smith； John^Notify" it gives "Smith； John" now and "Smith; John" afterwards. A text without either glyph comes out as before. Tests should pin these two inputs, "callˆNotify", and a lone "ˆ" giving an empty string.

@@ -15,6 +15,17 @@
 bool isTextMessage(const QString &itemType)
 {
     return itemType.startsWith("SendTextMessage"_L1);
+}
+
+// User text holds no separators: CaretCodec puts the look-alikes "ˆ" and "；"
+// in their place. A voice has no good reading for those glyphs, so they are
+// said as the separators they stand for: a blank and a plain semicolon.
+QString withLookAlikesSpoken(const QString &text)
+{
+    QString said = text;
+    said.replace(CaretCodec::CaretLookAlike, u' ');
+    said.replace(CaretCodec::SemicolonLookAlike, CaretCodec::ListSeparator);
+    return said;
 }
 
 } // namespace
@@ -119,9 +130,11 @@
     if (said.endsWith(NotifySuffix))
         said.chop(NotifySuffix.size());
     // A reply carries an item type field after its text, empty when no
-    // contact was asked for; a field break reads as a pause.
+    // contact was asked for; a field break reads as a pause. So does a caret
+    // the user typed, but it begins no suffix: its look-alike is replaced only
+    // after "^Notify" was taken off.
     said.replace(CaretCodec::FieldSeparator, u' ');
-    return said.trimmed();
+    return withLookAlikesSpoken(said).trimmed();
 }
 
 bool DesktopVoiceService::isContactItemType(const QString &word)
